Several checks in the bounded-read tests accept any read error where the player is promised a particular reason, and the size, pipe and folder refusals are checked in full for only one way of reading a file. A wrong reason, or a reader that drifts from the others, would go unnoticed. The tests should hold reading the bytes, reading the lines and reading line by line to the same refusals for an oversized file, a missing file, a pipe, a folder and an endless device, with exact texts where documented. The limit on combining marks per character should be checked too.

The header promises more than these tests hold it to. `readFileBytes`, `readTextLines` and `TextLineReader` all refuse a file that is too large or is no plain file, and the player reads the reason. The present size check calls only `readTextLines(path, {99})`, and the loop over the pipe and the folder calls only `readTextLines(p, {1000})`. If `readFileBytes` lost its size check, nothing in that test would fail.

The second weakness is the kind of assertion. `EXPECT_THROW(TextLineReader(path, 100), FileReadError)` passes for any `FileReadError`, including one that says the file cannot be opened. The same holds for the folder given to `TextLineReader`, and for the two `textLinesOfBytes` calls with "abcde" and with 1001 bytes. These checks pin that something is refused, but not why, although the reason is the only part that helps the player.

The third gap is `maxCombiningRun`. `ReadLimits` carries it, and the header gives its refusal as "Rad <k> har ett tecken med fler än <n> kombinerande tecken.". The checks that end the line-limit test deal with line length and byte size, and none of them sets this bound. It has its own counting rule, per base character and not per line, so the length checks say nothing about it.

I start with a small helper, `refusalOf`, which runs a piece of work and returns the text of the `FileReadError` it ends in, or an empty string when it ends without one. That turns a refusal into a value, so a single `EXPECT_EQ` covers both a missing refusal and a wrong text. Only `FileReadError` is caught, so any other exception still escapes and fails the test.

Beside it, `refusalText` builds the sentence "Filen <path> kunde inte läsas. " followed by the reason. The expected strings then differ only in path and reason, which is what each check is about. I keep the Swedish wording spelled out in the test and do not construct a `FileReadError` to obtain it, because a test that asks the production class for its expected text cannot notice that the text has changed.

The three readers go into a table, `FileReaders`, with a name for `SCOPED_TRACE` and a function that reads the file to its end. The alternative is to copy the size, pipe and folder checks for each reader, but copies are how such checks drift apart. The line-by-line entry loops over `next()` until it returns false, because that reader takes a file in pieces and may refuse after construction as well as during it.

Take the file of 100 line feeds. Under the present lines a limit of 99 is tried with `readTextLines` alone, and the expected text ends with "Filen är större än 99 byte.". Under the new lines each of the three readers must give exactly that text at 99 and an empty string at 100. The accepted size matters as much as the refused one: a reader that compares with greater-or-equal would refuse the file at 100, and only that half would show it.

The named pipe deserves the same treatment for a practical reason. The present comment says that a pipe with no writer would block a reader for ever, and that danger applies to any function that opens a path. The header promises plain files only for the line reader as well, so I expect "Det är ingen vanlig fil." from all three. They probably share one way of opening a file, but the test must not depend on that.

For `/dev/zero` I keep `EXPECT_THROW` and only widen it to the three readers. The present check leaves the reason open for that device: it reports itself as empty and never ends, so a reader could in principle refuse it for its kind or for its size. Either refusal protects the player, and I see no need to choose here.

The missing file gets a similar extension. The present test checks `path()` and `what()` of the error from `readTextLines`, and that block stays as it is. Ahead of it, each reader must give a text that starts with "Filen <path> kunde inte läsas. ". I compare only the start, since what follows is probably the system's own wording, which may depend on the locale.

A second example shows the gain for bytes already in memory. Today `textLinesOfBytes("abcde", limits, "x")` satisfies its check with any `FileReadError`. With the new lines the text must be "Filen x kunde inte läsas. Rad 1 är längre än 4 tecken.", so a wrong line number or a wrong limit in the message fails. In the same way, the 1001 letters must be refused with "Filen är större än 1000 byte." and not for something about their single line.

The combining-mark test uses a limit of 3 and the letter "a" followed by U+0301. Three marks pass and four are refused on "Rad 1". Two letters with three marks each hold six marks on one line and must still pass, which separates a count per character from a count per line. Four marks on the second line must name "Rad 2". The UTF-16 row shows that the rule follows characters and not their encoding, and the same UTF-8 bytes without a byte-order mark pass, because they are then read as code page 1252, which holds no combining mark. One more check keeps a single line and puts the four marks after it, since the header limits these bounds to the lines kept.

The growing-file test keeps its set-up and its expected text. Its try and catch become a `refusalOf` call on a lambda that reads the rest, so reaching the end without a refusal now fails as an empty string against the expected sentence. In the test of the constructor I deliberately do not use the table. There the point is that `TextLineReader` refuses before a line is asked for, so the lambda only constructs the reader, and the accepted limit of 101 for 101 bytes stays.

No production code has to change for this. The new expectations rest on the header's contract, and the points to confirm when the tests run are that the line reader words its constructor refusals exactly as `readTextLines` does and that the combining-mark bound accepts a run equal to the limit. If either fails, the reader departs from its documentation, and that should be looked at before the test is loosened.

@@ -21,6 +21,44 @@
 using sitrel::test::freshFolder;
 using sitrel::test::writeBytes;
 
+namespace {
+
+// The text of the refusal work() ends in; empty where it ends without one.
+template <class Work>
+std::string refusalOf(Work work)
+{
+    try {
+        work();
+    } catch (const FileReadError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// A refusal as the player reads it.
+std::string refusalText(const std::string& path, const std::string& reason)
+{
+    return "Filen " + path + " kunde inte läsas. " + reason;
+}
+
+// The ways to read a file, each to its end: all refuse the same files.
+const struct {
+    const char* what;
+    void (*readAll)(const std::string& path, std::uintmax_t maxBytes);
+} FileReaders[] = {
+    {"the bytes", [](const std::string& path, std::uintmax_t maxBytes) { readFileBytes(path, maxBytes); }},
+    {"the lines", [](const std::string& path, std::uintmax_t maxBytes) { readTextLines(path, ReadLimits{maxBytes}); }},
+    {"line by line",
+     [](const std::string& path, std::uintmax_t maxBytes) {
+         TextLineReader reader(path, maxBytes);
+         std::string_view line;
+         while (reader.next(line)) {
+         }
+     }},
+};
+
+}  // namespace
+
 TEST(BoundedRead, ReaderTakesUtf16AndMixedLineEnds)
 {
     const std::string path = sitrel::test::testTempDir() + "/utf16.txt";
@@ -33,6 +71,11 @@
 TEST(BoundedRead, ReadingAMissingFileThrows)
 {
     const std::string path = sitrel::test::testTempDir() + "/none.txt";
+    for (const auto& r : FileReaders) {
+        SCOPED_TRACE(r.what);
+        const std::string text = refusalOf([&] { r.readAll(path, 1000); });
+        EXPECT_TRUE(sitrel::test::startsWith(text, refusalText(path, ""))) << text;
+    }
     try {
         readTextLines(path, {1 << 20});
         FAIL() << "no exception";
@@ -49,26 +92,22 @@
     writeBytes(path, std::string(100, '\n'));
     EXPECT_EQ(readTextLines(path, {100}).size(), 100u);
     EXPECT_EQ(readTextLines(path, {100, 3}).size(), 3u);  // only the lines used are kept
-    try {
-        readTextLines(path, {99});
-        ADD_FAILURE() << "taken";
-    } catch (const FileReadError& e) {
-        EXPECT_EQ(e.text(), "Filen " + path + " kunde inte läsas. Filen är större än 99 byte.");
+    for (const auto& r : FileReaders) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(refusalOf([&] { r.readAll(path, 100); }), "");
+        EXPECT_EQ(refusalOf([&] { r.readAll(path, 99); }), refusalText(path, "Filen är större än 99 byte."));
     }
 
     // No plain file: a named pipe with no writer would block a reader for ever.
     const std::string pipe = folder + "/pipe.txt";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::string& p : {pipe, folder}) {
-        try {
-            readTextLines(p, {1000});
-            ADD_FAILURE() << p;
-        } catch (const FileReadError& e) {
-            EXPECT_EQ(e.text(), "Filen " + p + " kunde inte läsas. Det är ingen vanlig fil.");
-        }
-    }
-    // A device that says it is empty but never ends is refused too.
-    EXPECT_THROW(readTextLines("/dev/zero", {1000}), FileReadError);
+    for (const auto& r : FileReaders) {
+        SCOPED_TRACE(r.what);
+        for (const std::string& p : {pipe, folder})
+            EXPECT_EQ(refusalOf([&] { r.readAll(p, 1000); }), refusalText(p, "Det är ingen vanlig fil."));
+        // A device that says it is empty but never ends is refused too.
+        EXPECT_THROW(r.readAll("/dev/zero", 1000), FileReadError);
+    }
 }
 
 TEST(BoundedRead, AReaderRefusesMoreLinesOrLongerLinesThanItsLimitsBeforeMakingThem)
@@ -110,8 +149,43 @@
     EXPECT_EQ(readTextLines(path, ReadLimits{1000, 2, 3, 4}).size(), 2u);
     // The same rules for bytes already read.
     EXPECT_EQ(textLinesOfBytes("a\nb", limits, "x").size(), 2u);
-    EXPECT_THROW(textLinesOfBytes("abcde", limits, "x"), FileReadError);
-    EXPECT_THROW(textLinesOfBytes(std::string(1001, 'a'), ReadLimits{1000}, "x"), FileReadError);
+    EXPECT_EQ(refusalOf([&] { textLinesOfBytes("abcde", limits, "x"); }),
+              refusalText("x", "Rad 1 är längre än 4 tecken."));
+    EXPECT_EQ(refusalOf([] { textLinesOfBytes(std::string(1001, 'a'), ReadLimits{1000}, "x"); }),
+              refusalText("x", "Filen är större än 1000 byte."));
+}
+
+TEST(BoundedRead, AReaderRefusesMoreCombiningMarksOnOneCharacterThanItsLimit)
+{
+    // Marks are counted on one base character, not on the whole line.
+    const std::string bom = "\xEF\xBB\xBF";
+    const auto marked = [](int marks) {
+        std::string out = "a";
+        for (int n = 0; n < marks; ++n)
+            out += "\xCC\x81";  // U+0301
+        return out;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+        int refusedLine;  // 0: taken
+    } cases[] = {
+        {"three marks", bom + marked(3), 0},
+        {"four", bom + marked(4), 1},
+        {"three on each of two characters", bom + marked(3) + marked(3), 0},
+        {"four on the second line", bom + marked(3) + "\r\n" + marked(4), 2},
+        {"four in UTF-16", std::string("\xFF\xFE" "a\0\x01\x03\x01\x03\x01\x03\x01\x03", 12), 1},
+        {"the bytes of four in the code page, which has no marks", marked(4), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string reason =
+            "Rad " + std::to_string(c.refusedLine) + " har ett tecken med fler än 3 kombinerande tecken.";
+        EXPECT_EQ(refusalOf([&] { textLinesOfBytes(c.bytes, {1000, SIZE_MAX, SIZE_MAX, SIZE_MAX, 3}, "f"); }),
+                  c.refusedLine ? refusalText("f", reason) : std::string());
+    }
+    // Lines after the kept ones are not looked at.
+    EXPECT_EQ(textLinesOfBytes(bom + "a\n" + marked(4), {1000, 1, SIZE_MAX, SIZE_MAX, 3}, "f").size(), 1u);
 }
 
 TEST(BoundedRead, AReaderAndTheWritersCheckCountTheCharactersOfAllLinesTogether)
@@ -255,14 +329,11 @@
         out << "more\r\n";
     }
     std::string_view line;
-    try {
+    const auto readRest = [&] {
         while (reader.next(line)) {
         }
-        ADD_FAILURE() << "no refusal";
-    } catch (const FileReadError& e) {
-        EXPECT_EQ(e.text(),
-                  "Filen " + path + " kunde inte läsas. Filen är större än " + std::to_string(limit) + " byte.");
-    }
+    };
+    EXPECT_EQ(refusalOf(readRest), refusalText(path, "Filen är större än " + std::to_string(limit) + " byte."));
     std::filesystem::remove(path);
 }
 
@@ -273,9 +344,11 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << std::string(101, 'x');
     }
-    EXPECT_THROW(TextLineReader(path, 100), FileReadError);
+    // The constructor refuses, before a line is asked for.
+    const std::string folder = sitrel::test::testTempDir();
+    EXPECT_EQ(refusalOf([&] { TextLineReader(path, 100); }), refusalText(path, "Filen är större än 100 byte."));
     EXPECT_NO_THROW(TextLineReader(path, 101));
-    EXPECT_THROW(TextLineReader(sitrel::test::testTempDir(), 100), FileReadError);
+    EXPECT_EQ(refusalOf([&] { TextLineReader(folder, 100); }), refusalText(folder, "Det är ingen vanlig fil."));
     std::filesystem::remove(path);
 }
 
